The sort dialog tests check a key's direction and case rule almost only on a single key. A reset or a kept selection is judged by the first key, and a move by the direction of the moved key. A direction or case rule that ends up on the wrong key could therefore pass unnoticed, and the user's sort would come out in the wrong order. Please make the tests check both settings in all ten slots after a reset, after a selection that keeps the keys, and after a move. Also cover the key list when all ten keys are in use.

Each `SortKey` holds three things: the row or column number, `descending` and `case_sensitive`. The tests compare the numbers well, because `indexes` reduces all ten slots to a vector that can be checked at once. The other two fields get much less attention. After a reset, the loop over `Change` reads `descending` and `case_sensitive` from `s.keys[0]` alone, and the check for a kept selection reads only `index` and `descending` of that slot.

The move test has the same gap in a more serious place. It sets `descending` on the key that is about to move and afterwards expects `s.keys[c.to].descending` to be 1. The keys that shift to make room all carry zero flags, so nothing shows whether their own flags shift with them. An implementation that moved the numbers of those keys but left their flags in the old slots could still satisfy both checks. `case_sensitive` is not examined there at all.

I want the settings to be as easy to compare as the numbers are. A small helper, `rules`, turns each slot into one integer built from the `SORT_DESCENDING` and `SORT_CASE_SENSITIVE` bits, which are 1 and 2. Multiplying the fields by those constants also means that a stored value other than 0 or 1 usually shows up as an odd number instead of being flattened to a plain yes. The alternative is to add an `operator==` for `SortKey`, but a failed vector of integers prints readably in the test output, while a vector of plain structs prints as bytes.

A second helper, `vary_rules`, fills the ten slots with 0, 2, 1, 3, 0, 2, 1, 3, 0, 2. Neighbouring slots always differ in `case_sensitive`, and this matters because the move test then sets `descending` on one slot. If neighbours differed only in direction, that mark could make two of them equal and hide a swap. I base the pattern on the slot rather than on the key number, because numbers near `SORT_KEY_INDEX_MAX` repeat once they reach the limit.

Take the move from 0 to 3. At present the flags before the move are 1 in slot 0 and 0 everywhere else, and the test looks only at slot 3 afterwards. With the pattern in place and slot 0 marked, the rules before the move are 1, 2, 1, 3, 0, 2, 1, 3, 0, 2. Afterwards they must be 2, 1, 3, 1, 0, 2, 1, 3, 0, 2. If the flags of the shifted keys stayed behind, slot 0 would not hold 2, and the comparison would fail.

I do not want to write a second list of expected values for each case. The keys are prepared from first key 1, so key n sits in slot n - 1 before the move. Looking up each number of `c.expected` in the rules recorded earlier gives the expected rules directly. This also covers moves that are ignored: their expected order is the starting order, so the rules must come out unchanged. The existing check on the destination slot stays, with its message about flags travelling with the key.

In the reset test, slot 0 keeps its `SortKey{9, 1, 1}`, and I also set `descending` on slot 1 and `case_sensitive` on slot 2. When the selection is the same, the rules must read 3, 1, 2 and then seven zeros. When the mode, the line count or the first key changes, all ten must be 0. Today a reset that cleared only slot 0 would pass the two flag checks in that loop. With the new marks, such a reset leaves 1 in slot 1 and 2 in slot 2, and the test reports it. The change to two lines is a useful case here, because the marked slot 2 then lies beyond the keys shown.

The test for the upper limit gives me one more case. The header says that the key count, at most 10, is what gets compared with the remembered one. Selections of 5000 and of 11 lines therefore both amount to ten keys, and with the same mode and first key the second one must keep what the user chose. I set the pattern, prepare again with 11 lines, and expect the same rules and a `key_count` of `SORT_DIALOG_KEYS`. An implementation that compared the uncapped number would lose the settings here.

The remaining case is the full key list. `sort_state_keys` writes the numbers followed by a 0, and both arrays hold `SORT_DIALOG_KEYS + 1` entries. With first key 7 and ten keys, the numbers must be 7 to 16 with the closing 0 in the eleventh entry. I start both arrays at -1, so a missing 0 cannot be mistaken for memory that happened to be zero.

The flags need a little more care. The header promises flags per key and says nothing of a closing entry in that array, so I drop the eleventh flag before comparing the other ten with `rules`. The expected values there are 0, 2, 1, 3 and so on, so each combination of the two settings appears at least twice. Expecting a specific value in the last entry would pin down something the interface does not state.

None of this asks for new behaviour from the dialog code. Each new expectation follows from what the header says about resets, moves and the key list, or from checks that already hold for the numbers. The headers already included provide every type and constant involved, so no further include is needed. The existing checks all stay, and the new ones sit beside them.

@@ -21,6 +21,26 @@
     return out;
 }
 
+// The rule of each key, slot by slot, as the sort's flag bits: direction and case together.
+std::vector<int> rules(const SortDialogState &s) {
+    std::vector<int> out;
+    for (const SortKey &k : s.keys) {
+        out.push_back(k.descending * SORT_DESCENDING + k.case_sensitive * SORT_CASE_SENSITIVE);
+    }
+    return out;
+}
+
+// Gives the slots the rules none, case, descending, both, and again from the start, so that no
+// two neighbours share one and a rule left behind by its key shows.
+void vary_rules(SortDialogState *s) {
+    int slot = 0;
+    for (SortKey &k : s->keys) {
+        k.case_sensitive = slot % 2;
+        k.descending = slot / 2 % 2;
+        ++slot;
+    }
+}
+
 TEST(SortState, KeysResetOnlyWhenModeCountOrFirstKeyChange) {
     SortDialogState s{};
     sort_state_prepare(&s, 0, 3, 4);
@@ -28,9 +48,15 @@
     // All ten slots are filled, counting up from the first key 4, although only three are in use.
     EXPECT_EQ(indexes(s), (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
     s.keys[0] = SortKey{9, 1, 1};
+    s.keys[1].descending = 1;
+    s.keys[2].case_sensitive = 1;
     sort_state_prepare(&s, 0, 3, 4); // same selection: kept
     EXPECT_EQ(s.keys[0].index, 9);
     EXPECT_EQ(s.keys[0].descending, 1);
+    // Slot 0 has both flags, slots 1 and 2 have one each, the others none.
+    const std::vector<int> kept{SORT_DESCENDING | SORT_CASE_SENSITIVE, SORT_DESCENDING,
+                                SORT_CASE_SENSITIVE, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rules(s), kept);
     struct Change {
         int mode, lines, first;
     };
@@ -39,10 +65,13 @@
         // behind, so this call resets the keys before the next mark is set.
         sort_state_prepare(&s, 0, 3, 4);
         s.keys[0] = SortKey{9, 1, 1};
+        s.keys[1].descending = 1;
+        s.keys[2].case_sensitive = 1;
         sort_state_prepare(&s, c.mode, c.lines, c.first);
         EXPECT_EQ(s.keys[0].index, c.first) << c.mode << c.lines << c.first;
         EXPECT_EQ(s.keys[0].descending, 0);
         EXPECT_EQ(s.keys[0].case_sensitive, 0);
+        EXPECT_EQ(rules(s), std::vector<int>(SORT_DIALOG_KEYS, 0)) << c.mode << c.lines << c.first;
     }
 }
 
@@ -54,6 +83,12 @@
     EXPECT_EQ(s.key_count, SORT_DIALOG_KEYS);
     EXPECT_EQ(s.keys[3].index, SORT_KEY_INDEX_MAX);
     EXPECT_EQ(s.keys[9].index, SORT_KEY_INDEX_MAX);
+    // 5000 and 11 selected lines both count as ten keys, so the second selection keeps the rules.
+    vary_rules(&s);
+    const std::vector<int> before = rules(s);
+    sort_state_prepare(&s, 0, 11, SORT_KEY_INDEX_MAX - 3);
+    EXPECT_EQ(s.key_count, SORT_DIALOG_KEYS);
+    EXPECT_EQ(rules(s), before);
 }
 
 TEST(SortState, MovesShiftTheKeysBetween) {
@@ -70,13 +105,22 @@
     for (const Case &c : cases) {
         SortDialogState s{};
         sort_state_prepare(&s, 0, 10, 1);
+        vary_rules(&s);
         // Marks the key about to move. A `from` outside 0 to 9 marks slot 0 instead, which keeps
         // the array access in bounds.
         s.keys[c.from >= 0 && c.from < 10 ? c.from : 0].descending = 1;
+        const std::vector<int> before = rules(s);
         // Moving 0 to 3 lifts out key 1, shifts 2, 3 and 4 one slot forward and puts 1 in slot 3.
         // If either position is out of range, the order stays as it was.
         sort_keys_move(&s, c.from, c.to);
         EXPECT_EQ(indexes(s), c.expected) << c.from << " -> " << c.to;
+        // Key n starts in slot n - 1, so that is where its rule stood before the move. The keys
+        // shifted to make room must bring theirs along too.
+        std::vector<int> expected_rules;
+        for (int index : c.expected) {
+            expected_rules.push_back(before[index - 1]);
+        }
+        EXPECT_EQ(rules(s), expected_rules) << c.from << " -> " << c.to;
         if (c.from >= 0 && c.from < 10 && c.to >= 0 && c.to < 10) {
             EXPECT_EQ(s.keys[c.to].descending, 1) << "flags travel with the key";
         }
@@ -98,4 +142,17 @@
               (std::vector<int>{0, SORT_DESCENDING, SORT_DESCENDING | SORT_CASE_SENSITIVE}));
 }
 
+TEST(SortState, KeyListHoldsAllTenKeysAndTheClosingZero) {
+    SortDialogState s{};
+    sort_state_prepare(&s, 1, SORT_DIALOG_KEYS, 7);
+    vary_rules(&s);
+    // Both arrays start with -1, which is no key and no flag, so that a missing 0 shows.
+    std::vector<int> keys(SORT_DIALOG_KEYS + 1, -1);
+    std::vector<int> flags(SORT_DIALOG_KEYS + 1, -1);
+    sort_state_keys(&s, keys.data(), flags.data());
+    EXPECT_EQ(keys, (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}));
+    flags.pop_back(); // the entry beside the closing 0 belongs to no key
+    EXPECT_EQ(flags, rules(s));
+}
+
 } // namespace
